The batch tests for held memo files and failing reads show just one side of each story. The held memo has a damaged text and is expected to give Error, so a run that answered Error simply because the file had been held would pass too. The table whose read fails is said to contain a faulty record, but no test here confirms that the same table gets a normal verdict when its reads succeed. Please cover both counterparts: a held memo with sound texts, and the big table read without a failure, with the run carrying on to the next table.

The held memo test expects `[memo] Error` followed by `[plain] OK`. The Error is meant to come from record 2, whose memo text is `bad` followed by the byte 0x01. The name of the test says that the texts are checked after the wait, and that is the claim the expectation has to carry.

It carries only half of that claim. Suppose the run waited for the memo file and then wrote Error for any table whose memo had been held, without reading a single text. The result file would still be `[memo] Error\r\n[plain] OK\r\n`, and the test would pass. The plain table has no memo, so its OK says nothing about this.

The cure is a second input that differs only in the text of record 2. With `bad\x01` the verdict has to be Error, and with `second` it has to be OK. A run that always answers Error after a wait fails the second case, and a run that skips the texts fails the first, because the block numbers in both tables are the same and sound. Together the two cases tie the verdict to the memo text.

`WriteMemoTable` fixes the text of record 2 today, so it needs a parameter for it. I make it a required parameter rather than a defaulted one, because the text now decides the expected verdict and should be readable where the case is stated. The memo counter, the block numbers in the records and the text of record 1 stay as they are.

For the test itself I turn the present body into `CheckHeldMemo`, which takes the second text and the expected verdict, and I let two short tests call it. Copying the body would duplicate the platform-dependent check of the waiting line, and the two copies could drift apart. The helper returns void, so a fatal assertion inside it remains legal. The existing test keeps its name and its expectation, and every check in the body now applies to the sound memo as well, including the comparison of the tables before and after the run.

The failing read test has a similar gap. Its table has 200 records with `Ann` and then one with `B\x01`, and a comment calls that last record the only fault. The expected result stops at `[big] `, because the read error ends the run before a verdict is written. Nothing there confirms that the last record is a fault at all, or that the table gets a verdict when its reads succeed.

The missing counterpart is the same table and the same list, `ok`, `big`, `ok`, with no injected fault. The expected file is then `[ok] OK\r\n[big] Error\r\n[ok] OK\r\n`. With the fault the file ends after `[big] `, and without it the verdict follows and the third line is tested too. This separates a damaged table, which gets its Error and lets the run go on, from an unreadable one, which ends the run.

I run this counterpart through `BatchSandbox` rather than by calling `RunBatch` in the test process. The failing case has to be in process, because the injected fault lives in that process. A run that reaches its end may also open the result file in the text viewer, though, and the sandbox puts a recording stand-in in the viewer's place. An in-process call could therefore start a real viewer on the machine that runs the tests. The sandbox also gives me the exit code and the standard error.

Both tests must use the same table, or the comparison proves nothing. I move its construction into `BigTable`, which returns the filled `TableBuilder`. The failing test still needs the builder object for `ComputedHeaderLen`, so returning the builder suits it better than a function that only writes a file. The methods it calls on the builder are const, so the local can be const as well.

The fault offset is currently the header length plus `100 * 5`, where 100 is half of the sound records and 5 is the record length: one status byte and four bytes of NAME. Once the loop lives elsewhere, a bare 100 would lose its link to the 200. I name the count `kSoundRecords` and compute the offset as half of it times `ComputedRecLen()`. That is still 500 bytes past the header, so the failing case injects its fault at the same place as before.

The new run over the big table should pin down a little more than the result text. I expect exit code 0, since the held memo case already gets 0 with an Error in its result. I also expect an empty standard error, because nothing is held and nothing fails. Finally, the files in the working folder must be unchanged. The list file is written before the first snapshot, so it is in both snapshots and needs no special treatment.

The cost is a second wait for a held memo file and one more child process, which I find acceptable for two cases that can each catch a wrong verdict. I leave out a failing read in the memo file, since its expected outcome would need a look at the checker first. The opening comment gets a sentence about the counterparts, so that a reader knows why these tests come in pairs.

@@ -1,6 +1,8 @@
 // Batch runs over tables whose memo file another program holds, and over
 // tables whose reads fail: the run waits and says so once, checks the memo
 // texts once it can, and a read failure ends the run like a missing table.
+// Each case has a counterpart that differs in one point, the memo's text or
+// the failing read, so that the verdict is shown to follow from that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,30 @@
 
 namespace {
 
-// Record 2's memo holds a control byte; its block numbers alone are sound.
-void WriteMemoTable(const std::string& base) {
+// Two records with a memo each; secondText is the memo of record 2. The block
+// numbers are sound, so the verdict depends on the memo texts alone.
+void WriteMemoTable(const std::string& base, const std::string& secondText) {
     TableBuilder().Field("NAME", 'C', 4).Field("NOTE", 'M', 10)
         .Record({"Ann", "         1"}).Record({"Bob", "         2"}).Write(base + ".dbf");
-    MemoBuilder(2).Standard(1, "first").Standard(2, "bad\x01").Write(base + ".dbt");
+    MemoBuilder(2).Standard(1, "first").Standard(2, secondText).Write(base + ".dbt");
 }
 
-TEST(HeldTables, AHeldMemoFileIsWaitedForAndItsTextsAreChecked) {
+constexpr int kSoundRecords = 200;
+
+// kSoundRecords sound records, then one with a control byte: the only fault.
+TableBuilder BigTable() {
+    TableBuilder big;
+    big.Field("NAME", 'C', 4);
+    for (int i = 0; i < kSoundRecords; ++i) big.Record({"Ann"});
+    big.Record({"B\x01"});
+    return big;
+}
+
+// Runs the batch while the memo file is held: the run waits, says so once,
+// and then gives the table the verdict that its memo texts call for.
+void CheckHeldMemo(const std::string& secondText, const std::string& verdict) {
     BatchSandbox box;
-    WriteMemoTable(box.File("memo"));
+    WriteMemoTable(box.File("memo"), secondText);
     TableBuilder().Field("NAME", 'C', 4).Record({"Ann"}).Write(box.File("plain.dbf"));
     const auto before = box.Tables();
     WriteFileBytes(box.File("tables.lst"), "memo\nplain\n");
@@ -63,10 +79,19 @@
     // In the terminal's encoding, UTF-8.
     EXPECT_EQ(err, "dbfcheck: ожидание memo.dbt: файл занят другой программой\n") << "one line, once";
 #endif
-    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[memo] Error\r\n[plain] OK\r\n");
+    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[memo] " + verdict + "\r\n[plain] OK\r\n");
     auto after = box.Tables();
     after.erase(box.File("tables.lst"));
     EXPECT_EQ(after, before);
+}
+
+TEST(HeldTables, AHeldMemoFileIsWaitedForAndItsTextsAreChecked) {
+    CheckHeldMemo("bad\x01", "Error");
+}
+
+// Having been held is no fault of the table.
+TEST(HeldTables, AHeldMemoFileWithSoundTextsIsFoundOk) {
+    CheckHeldMemo("second", "OK");
 }
 
 // In process, so that the injection seam reaches the reads: a read that fails
@@ -79,15 +104,13 @@
     TableBuilder ok;
     ok.Field("NAME", 'C', 4).Record({"Ann"});
     ok.Write("ok.dbf");
-    TableBuilder big;
-    big.Field("NAME", 'C', 4);
-    for (int i = 0; i < 200; ++i) big.Record({"Ann"});
-    big.Record({"B\x01"});  // the only fault lies past the failing offset
+    const TableBuilder big = BigTable();  // its only fault lies past the failing offset
     big.Write("big.dbf");
     WriteFileBytes("tables.lst", "ok\nbig\nok\n");
     const std::string okBytes = ReadFileBytes("ok.dbf"), bigBytes = ReadFileBytes("big.dbf");
 
-    plat::InjectFileFault("big.dbf", plat::FaultKind::Read, big.ComputedHeaderLen() + 100 * 5, EIO);
+    plat::InjectFileFault("big.dbf", plat::FaultKind::Read,
+                          big.ComputedHeaderLen() + kSoundRecords / 2 * big.ComputedRecLen(), EIO);
     std::string message;
     try {
         RunBatch("tables.lst");
@@ -103,4 +126,22 @@
     std::filesystem::current_path(previous);
 }
 
+// The same tables without the failing read: the big one gets its verdict and
+// the run goes on. As a child process, since a run that reaches its end may
+// start the viewer, for which the sandbox has a stand-in.
+TEST(FailingTables, TheSameTableWithoutAFailingReadGetsItsVerdict) {
+    BatchSandbox box;
+    TableBuilder().Field("NAME", 'C', 4).Record({"Ann"}).Write(box.File("ok.dbf"));
+    BigTable().Write(box.File("big.dbf"));
+    WriteFileBytes(box.File("tables.lst"), "ok\nbig\nok\n");
+    const auto before = box.Tables();
+
+    const RunResult r = box.Run({"-t", "tables.lst"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[ok] OK\r\n[big] Error\r\n[ok] OK\r\n");
+    EXPECT_EQ(box.Tables(), before);
+}
+
 }  // namespace
